The audit journal tests check too little of the records themselves. Tampering is tried on one altered text column, one missing row and one swap. The upgrade and upload tests rely on counts and a passing verification, so neither shows that the stored records stayed the same. Please cover altered time, machine, user, action, object, old and new value and reason, as well as a replaced hash or link, two faults at once, and one broken chain among several. Also confirm that upgraded and uploaded records keep their hashes and content. The journal is only useful if verification names the right record.

The journal's promise is that a changed, removed or reordered record is found and named. The present tamper cases try that promise in three ways: `object` is altered at seq 3, seq 4 is deleted, and seq 5 and 6 are swapped. Each is a sound case, but together they touch only one content column. If `audit::verify` stopped taking `userid` or `reason` into account, these three cases would still pass.

A second weakness is in the upgrade and upload tests. After the upgrade the test looks at `MAX(seq)` and asks `verify` whether the chain holds. After the uploads it counts four records in chain `07/脱机` and asks `verify` again. A consistent chain is not necessarily the same chain: three records whose content and hashes had been rewritten together would satisfy both questions. To show that nothing was rewritten, I need to compare the records before and after, or on both sides of the upload.

The first test already knows how to turn a row of the table into an `audit::Row` and compare `audit::hashOf` with the stored hash, but it does so inline, field by field. The upgrade and upload tests need exactly the same conversion. I therefore move it into the fixture as `records`, which takes a database and a chain name and returns that chain in `seq` order. The chain defaults to `03`, the machine number the fixture uses.

The conversion keeps one deliberate detail. The program is set from `QCoreApplication::applicationName()` and not read from the table, so the hash agrees only when `record` hashed that same name. The helper also fills in the stored `hash`, which lets the first test compare each record with itself. Because a loop over an empty list would pass silently, that test asserts that two records came back before it compares any hashes.

The helper puts the chain name directly into the SQL text, which differs from the bound value used elsewhere in these tests. The reason is the upgrade test: it reads the journal, changes the type of its text columns and reads it again on the same connection. `Db` keeps statements with bound values prepared per session on PostgreSQL, and PostgreSQL refuses a prepared statement whose result types have changed. `Db` may well recover from that, but the test should not depend on it. The chain names are constants in the tests, so placing them in the text is harmless.

For the table of tamper cases, the existing swap tells me what to expect from a replaced link. The record that ends up at seq 5 has both a `prevhash` that does not match its predecessor and a hash computed for another seq, yet the expected problem is 不接在前一条之后. The link is thus judged before the content. Setting `prevhash` to `x` at seq 3 should therefore report seq 3 with that same text.

Replacing the stored `hash` at seq 3 is the opposite situation. Its link to seq 2 is intact, but its content no longer gives the stored hash, so I expect 内容被修改 at seq 3. Record 4 no longer links to it either, which makes this a useful check that the earlier record is the one named. The case with two faults deletes seq 5 first and then alters seq 2, and the report must name seq 2, regardless of the order in which the damage was done.

For the individual columns, I could add one entry per column to the same table. Each entry there rebuilds the fixture through `TearDown` and `SetUp`, so nine more entries would mean nine more schemas on each engine. Calling `tamper` repeatedly on one database does not work either, because on SQLite it drops the triggers and they can only be dropped once. Changing a value, verifying and restoring it would work in principle, but restoring the time would depend on how exactly each engine returns it.

Working backwards avoids all of this. The test writes ten records, calls `tamper` once with no statements, and then alters one column per record from seq 9 down to seq 1. Each new change lies before all the earlier ones, so it is always the first broken record and must be the one reported. Record 10 stays untouched, so even the first alteration has an intact record after it.

With concrete values, the first step sets `ts` at seq 9 to one day before the fixed clock, and `verify` must report chain `03`, seq 9. The third step sets `userid` at seq 7 from `1001` to `1002`, and the report must move to seq 7 although seq 8 and 9 are still broken. The last step changes `reason` at seq 1 from 找零 to 顾客要求 and expects seq 1. Under the present lines, none of these three columns is altered in a tamper case at all.

I check the affected row count of each UPDATE, because an UPDATE that matches nothing would leave the previous fault in place and give a confusing failure on `badSeq`. The new time goes through `Db::dateTimeText`, which gives the form in which the embedded database stores date-times, and PostgreSQL accepts the same text for a timestamp. That way the alteration is a plausible different time and not an unreadable value.

Every existing tamper case has a single chain, so `badChain` can only ever be `03`. I write three records each for machines `02`, `03` and `04` and first confirm that the intact journal passes with three chains. Then I alter seq 2 of chain `03` only. The three chains all contain a seq 2, so the statement has to name the chain as well. The report must give `03` and 2, with an intact chain sorted on either side.

In the upgrade test I read the three old records before the stored version is reset, and read the chain again after two further records have been written. For each old record, the stored hash must be unchanged and the content read back must still give that hash, which shows that neither was rewritten. Record 4 must also carry record 3's earlier hash as its `prevHash`. The upload test makes the same comparison between the till's four records and the four in the main database, and it compares `seq` as well.

None of this alters what the program does, and the existing checks stay in place, including the passing `verify` at the end of the upgrade and upload tests. The expectations rest on behaviour the tests already state: the first broken record is named, the hash covers a record's fields, and an upload copies records. If one of the new checks fails on one engine only, the trace names the case or column, so it should be clear where to look.

@@ -39,6 +39,36 @@
   void write(int n, const QString& action = audit::action::DrawerOpened) {
     for (int i = 0; i < n; ++i)
       audit::record(session, db(), {action, QStringLiteral("X%1").arg(i), {}, {}, QStringLiteral("找零")});
+  }
+  // The records of one chain as stored, in order. The program is not read back from the table
+  // but set to the application name, so hashOf agrees only if record hashed that same name. The
+  // chain stands in the statement's text: one with bound values stays prepared on PostgreSQL and
+  // would not survive the upgrade changing its columns' types.
+  static QList<audit::Row> records(Db& from, const QString& chain = QStringLiteral("03")) {
+    const RowSet rows = from.readAll(
+        QStringLiteral("SELECT chain, seq, ts, machine, userid, username, action, object, oldvalue, newvalue, "
+                       "reason, prevhash, hash FROM audit WHERE chain = '%1' ORDER BY seq")
+            .arg(chain));
+    QList<audit::Row> result;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      audit::Row r;
+      r.chain = rows.value(i, "chain").toString();
+      r.seq = rows.value(i, "seq").toLongLong();
+      r.ts = Db::toDateTime(rows.value(i, "ts"));
+      r.machine = rows.value(i, "machine").toString();
+      r.program = QCoreApplication::applicationName();
+      r.userId = rows.value(i, "userid").toString();
+      r.userName = rows.value(i, "username").toString();
+      r.action = rows.value(i, "action").toString();
+      r.object = rows.value(i, "object").toString();
+      r.oldValue = rows.value(i, "oldvalue").toString();
+      r.newValue = rows.value(i, "newvalue").toString();
+      r.reason = rows.value(i, "reason").toString();
+      r.prevHash = rows.value(i, "prevhash").toString();
+      r.hash = rows.value(i, "hash").toString();
+      result.append(r);
+    }
+    return result;
   }
   // Tampering as somebody with the database's file or superuser would: past the triggers.
   void tamper(const QStringList& statements) {
@@ -87,25 +117,9 @@
     EXPECT_LT(std::abs(ts.secsTo(QDateTime::currentDateTime())), 120);  // the server's, not the fixed clock
   // Whoever hashed the record (the server, where it can), the program's own formula agrees:
   // a chain uploaded from a till's embedded database verifies the same way.
-  for (int i = 0; i < rows.rowCount(); ++i) {
-    audit::Row r;
-    r.chain = rows.value(i, "chain").toString();
-    r.seq = rows.value(i, "seq").toLongLong();
-    r.ts = Db::toDateTime(rows.value(i, "ts"));
-    r.machine = rows.value(i, "machine").toString();
-    // The program field is not read back from the table but set to the application name, so this
-    // check passes only if record hashed that same name.
-    r.program = QCoreApplication::applicationName();
-    r.userId = rows.value(i, "userid").toString();
-    r.userName = rows.value(i, "username").toString();
-    r.action = rows.value(i, "action").toString();
-    r.object = rows.value(i, "object").toString();
-    r.oldValue = rows.value(i, "oldvalue").toString();
-    r.newValue = rows.value(i, "newvalue").toString();
-    r.reason = rows.value(i, "reason").toString();
-    r.prevHash = rows.value(i, "prevhash").toString();
-    EXPECT_EQ(audit::hashOf(r), rows.value(i, "hash").toString()) << i;
-  }
+  const QList<audit::Row> stored = records(db());
+  ASSERT_EQ(stored.size(), 2);
+  for (const audit::Row& r : stored) EXPECT_EQ(audit::hashOf(r), r.hash) << r.seq;
   const audit::Verification v = audit::verify(db());
   EXPECT_TRUE(v.ok) << v.text().toStdString();
   // verify must count both records and find no break.
@@ -138,6 +152,12 @@
   const Case cases[] = {
       {"changed", {"UPDATE audit SET object = 'Y' WHERE seq = 3"}, 3, "内容被修改"},
       {"removed", {"DELETE FROM audit WHERE seq = 4"}, 4, "被删除"},
+      // The link is judged before the content, so a replaced prevhash counts as out of order.
+      {"link replaced", {"UPDATE audit SET prevhash = 'x' WHERE seq = 3"}, 3, "不接在前一条之后"},
+      {"hash replaced", {"UPDATE audit SET hash = 'x' WHERE seq = 3"}, 3, "内容被修改"},
+      {"two faults",
+       {"DELETE FROM audit WHERE seq = 5", "UPDATE audit SET reason = 'x' WHERE seq = 2"},
+       2, "内容被修改"},
       {"two swapped",
        {"UPDATE audit SET seq = -5 WHERE seq = 5", "UPDATE audit SET seq = 5 WHERE seq = 6",
         "UPDATE audit SET seq = 6 WHERE seq = -5"},
@@ -161,6 +181,55 @@
   }
 }
 
+// The changes go from the last record but one back to the first, so each new one is the first
+// broken record of the chain and must be the one named.
+TEST_P(AuditTest, VerifyNamesTheRecordWhicheverColumnWasChanged) {
+  struct Change {
+    const char* column;
+    QString value;
+  };
+  const Change changes[] = {
+      {"ts", Db::dateTimeText(clock.now().addDays(-1))},
+      {"machine", "04"},
+      {"userid", "1002"},
+      {"username", "店长"},
+      {"action", audit::action::Login},
+      {"object", "Y"},
+      {"oldvalue", "1.00"},
+      {"newvalue", "2.00"},
+      {"reason", "顾客要求"},
+  };
+  int seq = int(std::size(changes)) + 1;
+  write(seq);
+  tamper({});
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.column);
+    --seq;
+    const QString sql = QStringLiteral("UPDATE audit SET %1 = :v WHERE seq = :s").arg(QString::fromLatin1(c.column));
+    ASSERT_EQ(db().execAffected(sql, {{"v", c.value}, {"s", seq}}), 1);
+    const audit::Verification v = audit::verify(db());
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.badChain, "03");
+    EXPECT_EQ(v.badSeq, seq);
+    EXPECT_TRUE(v.text().contains("内容被修改")) << v.text().toStdString();
+  }
+}
+
+TEST_P(AuditTest, VerifyNamesTheBrokenChainBetweenIntactOnes) {
+  for (const char* machine : {"02", "03", "04"}) {
+    session.MachineNo = QString::fromLatin1(machine);
+    write(3);
+  }
+  const audit::Verification intact = audit::verify(db());
+  EXPECT_TRUE(intact.ok) << intact.text().toStdString();
+  EXPECT_EQ(intact.chains, 3);
+  tamper({"UPDATE audit SET object = 'Y' WHERE chain = '03' AND seq = 2"});
+  const audit::Verification v = audit::verify(db());
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.badChain, "03");
+  EXPECT_EQ(v.badSeq, 2);
+}
+
 TEST_P(AuditTest, TwoProgramsOfOneMachineWritingAtOnceKeepOneChain) {
   constexpr int kEach = 60;
   std::atomic<int> failures{0};
@@ -213,6 +282,8 @@
     if (c.kind == schema::Kind::ExactText) old << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c.name, d.textType());
   if (d.exactTextType() != d.textType()) db().exec(QStringLiteral("ALTER TABLE audit ") + old.join(QStringLiteral(", ")));
   write(3);
+  const QList<audit::Row> before = records(db());
+  ASSERT_EQ(before.size(), 3);
   db().exec("DELETE FROM schema_version");
   // With the stored version set to 16, upgrade reruns every step after it over the three existing
   // records; on PostgreSQL the object column must then be of type text.
@@ -224,6 +295,14 @@
                   .toString(),
               "text");
   write(2);
+  // The old records keep their hashes and the content these were made from.
+  const QList<audit::Row> after = records(db());
+  ASSERT_EQ(after.size(), 5);
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].hash, before[i].hash) << i;
+    EXPECT_EQ(audit::hashOf(after[i]), before[i].hash) << i;
+  }
+  EXPECT_EQ(after[3].prevHash, before[2].hash);
   // Two more records continue the chain at seq 4 and 5 after the upgrade, and the whole chain
   // still verifies.
   EXPECT_EQ(db().scalar("SELECT MAX(seq) FROM audit WHERE chain = '03'").toInt(), 5);
@@ -254,6 +333,16 @@
   audit::record(till, till.db(), {audit::action::DrawerOpened});
   EXPECT_EQ(audit::upload(till.db(), db()), 1);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM audit WHERE chain = :c", {{"c", QStringLiteral("07/脱机")}}).toInt(), 4);
+  // The main database holds the till's records as the till wrote them.
+  const QList<audit::Row> kept = records(till.db(), QStringLiteral("07/脱机"));
+  const QList<audit::Row> uploaded = records(db(), QStringLiteral("07/脱机"));
+  ASSERT_EQ(kept.size(), 4);
+  ASSERT_EQ(uploaded.size(), 4);
+  for (int i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(uploaded[i].seq, kept[i].seq) << i;
+    EXPECT_EQ(uploaded[i].hash, kept[i].hash) << i;
+    EXPECT_EQ(audit::hashOf(uploaded[i]), kept[i].hash) << i;
+  }
   const audit::Verification v = audit::verify(db());
   EXPECT_TRUE(v.ok) << v.text().toStdString();
   EXPECT_EQ(v.records, 6);
